The desktop services tests read back what the services wrote in several hand-made ways. The analytics test has its own file reader, the in-memory test parses its line separately, and the attribution test loads its log through stream iterators that need a comment to explain the syntax. The ad_impression check also takes a loop plus a number comparison, yet it never looks at the values of ad_platform and currency. Please make these read-backs share the same small steps, and have the ad_impression parameters checked completely: names, order and values. No existing check may get weaker.

ReadLines does two jobs at once: it opens a file and splits it into lines, and it parses each line as JSON. Because the two are tied together, only a caller that has a file of JSON lines can use it. The analytics test that reads analytics.jsonl is such a caller. The in-memory test has lines but no file, so it calls JsonUtil::Parse itself. The attribution test has a file whose entries are searched as plain text, so it builds one large string from istreambuf_iterator and searches that with find.

The natural cut is between those two jobs. I let ReadLines return the plain text lines of a file, and a second helper, ParseLines, takes a vector of strings and returns the JSON documents. The analytics test composes the two, the in-memory test passes analytics.lines() straight to ParseLines, and the attribution test uses ReadLines alone. I prefer this to adding a separate whole-file string helper for the attribution log, because that would leave two functions that open files and would do nothing for the in-memory case.

The behaviour of the JSON path has to survive the split. A line that does not parse still fails through EXPECT_TRUE with the line as its message, and it is still left out of the result. A missing file still gives an empty vector, since getline fails at once on a stream that did not open. The advice to check the size before indexing therefore applies to both helpers, and the comments on both should say so. The analytics test keeps its ASSERT_EQ on four lines before it indexes anything.

The ad_impression check is awkward in a different way. It walks lines[1]["params"] with an iterator to collect the keys, compares them with ElementsAre, and then compares value as a double. The strings house and USD are passed in but never compared. If the service wrote "currency":"EUR", the present lines would still collect ad_platform, value and currency, read 0.0125 and pass. Comparing the dumped object with {"ad_platform":"house","value":0.0125,"currency":"USD"} would fail on that line, and it would also fail if two parameters swapped places.

That comparison relies on Json being nlohmann::ordered_json, which keeps members in the order they were parsed, so dump reproduces the order in the file. A plain comparison of two Json objects could also work, but the expected text shows the order to the reader directly. The number is safe to compare as text: nlohmann writes a double in a short form that reads back to the same value, so 0.0125 comes out as 0.0125. This is slightly stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The service is given a 64-bit double and probably writes it through the same library, so I expect no difference.

In the in-memory test, the event with the byte 0xff must produce exactly one line that parses. Today that takes a size assertion followed by a parse of element 0. With ParseLines, one comparison of the resulting size with 1 covers both. No lines at all gives 0 and fails, an unparsable line fails inside the helper and also gives 0, and two good lines give 2 and fail. Nothing is indexed any more, so EXPECT_EQ is enough, and the dependency check that follows still runs when the size is wrong.

For the attribution log, the check becomes Contains(HasSubstr(...)) over the lines. The text sendEvent: af_inters_displayed holds no line break, so it occurs in the whole file exactly when it occurs within one line. I use HasSubstr rather than equality because a log entry may carry something before the text, such as a time, and this test should not fix that format. When the check fails, gmock prints the lines it looked at, whereas the comparison with npos prints only two positions. The comment about the extra parentheses goes away along with the construct it explains.

These are tests, so no further test is needed. What matters is that each old condition is still implied by a new one, and going through the analytics, in-memory and attribution read-backs I find that it is. The two matchers need using declarations beside ElementsAre, and gmock is already in use here, so no new include is required.

@@ -18,16 +18,26 @@
 #include <fstream>
 #include <thread>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
-// Expects one JSON document per line. A line that does not parse fails the test and is left out,
-// and a missing file gives an empty vector, so callers check the size before they index.
-std::vector<Json> ReadLines(const std::filesystem::path& file) {
+// The lines of a text file, in order. A missing file gives an empty vector, so callers check the
+// size before they index.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Expects one JSON document per line. A line that does not parse fails the test and is left out, so
+// callers check the size before they index.
+std::vector<Json> ParseLines(const std::vector<std::string>& lines) {
     std::vector<Json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         auto parsed = JsonUtil::Parse(line);
         EXPECT_TRUE(parsed.ok()) << line;
         if (parsed) out.push_back(parsed.value());
@@ -85,17 +95,14 @@
     analytics.LogEvent("ad_banner_request");
     analytics.SetUserProperty("level", "1");
 
-    const auto lines = ReadLines(game.dataDir() / "analytics.jsonl");
+    const auto lines = ParseLines(ReadLines(game.dataDir() / "analytics.jsonl"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "Game_Start");
     EXPECT_EQ(lines[0]["params"]["GameName"], "5_TugOfWar");
-    std::vector<std::string> keys;
-    // The parameters have to be written in the order they were passed. Walking through them shows
-    // that order, which a lookup by name would not.
-    for (auto it = lines[1]["params"].begin(); it != lines[1]["params"].end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_THAT(keys, ElementsAre("ad_platform", "value", "currency"));
-    EXPECT_DOUBLE_EQ(lines[1]["params"]["value"].get<double>(), 0.0125);
+    // The parameters have to be written in the order they were passed. Json keeps the order of the
+    // file, so the text shows it, which a lookup by name would not.
+    EXPECT_EQ(lines[1]["params"].dump(),
+              R"({"ad_platform":"house","value":0.0125,"currency":"USD"})");
     // An event without parameters leaves the field out altogether instead of writing an empty one.
     EXPECT_FALSE(lines[2].contains("params"));
     EXPECT_EQ(lines[3]["userProperty"], "level");
@@ -112,8 +119,7 @@
     // The byte 0xff cannot occur in UTF-8, which JSON text has to be. The event must still give
     // one line that parses instead of being lost.
     analytics.LogEvent("Revive", "GameName", "bad \xff utf8");
-    ASSERT_EQ(analytics.lines().size(), 1u);
-    EXPECT_TRUE(JsonUtil::Parse(analytics.lines()[0]).ok());
+    EXPECT_EQ(ParseLines(analytics.lines()).size(), 1u);
 
     std::optional<DependencyStatus> status;
     analytics.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
@@ -188,9 +194,6 @@
     EXPECT_EQ(DesktopAttributionService().GetDeviceId(), first);
     // Read after another service has been built on the same folder, so the entries of the earlier
     // run have to outlast that.
-    std::ifstream log(data.path() / "attribution.log");
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a string.
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("sendEvent: af_inters_displayed"), std::string::npos);
+    EXPECT_THAT(ReadLines(data.path() / "attribution.log"),
+                Contains(HasSubstr("sendEvent: af_inters_displayed")));
 }
